PrepareExports only refuses exports that land on the same path as another output. It accepts an export path that can only be a folder, such as "out/". It also accepts an export that lies below another output's file, or that stands where another output needs a folder, for example a CSV file and a calendar folder both called "season". Such a request can never be written, yet it is found out only after folders have been made. PrepareExports should refuse these requests itself, with a message naming the export and the reason, and leave valid requests alone.

PrepareExports is where a bad request is supposed to fail. It calls CheckDistinct on the prepared files and the other outputs, and it assigns `files` only once every check has passed. CheckDistinct asks one question, whether Take refuses a path because its file is already counted. That is a test for equality of resolved names, and two outputs can be impossible to write together without being equal.

The clearest case is a request with Csv set to "season" and ICalFolder also set to "season". The prepared paths are then "season" and, for a team BOS, "season/BOS.ics", followed by the other calendars. These are all different names, so CheckDistinct succeeds and PrepareExports returns success. One path has to be a regular file and a folder at once, which no file system allows.

The failure then comes from the writing side. StageExports makes the missing folders first and checks the files afterwards, so it probably creates the folder "season" and then refuses to write the CSV file because its target is not a regular file. The user would read a complaint about a folder that the program has just made itself. Nothing is damaged, since TFileReplacements removes the folders it made, but the message hides the actual mistake in the request.

The second case needs only one export. A Csv of "out/" gives a path whose filename() is empty, and "." or ".." as the last component is no better. Such a path is distinct from every other output, so today it gets past PrepareExports too. Both cases have the same root: nothing asks whether an export path can be a file at all, given its own form and the other outputs of the run.

I keep CheckDistinct as it is and put the new question into a separate CheckFolders that runs after it. Equal paths therefore keep the result they get today, because CheckDistinct still returns first. I considered teaching TOutputNames about nesting, but that means changing its interface for something only the exports need here. Reordering the passes in StageExports would not help either, since checking before making folders cannot see a conflict between two files that do not exist yet.

The comparison has to use the same names that TOutputNames compares, otherwise "./season" and "season" would slip past each other. TOutputNames::ResolvedPath is public and static and gives exactly that name, absolute and resolved through existing links, so I call it once per output. Each output is held with its path as given, for the message, and its resolved path, for the comparison. LiesBelow then walks the path components with std::mismatch. Comparing components rather than characters matters, because "season2.csv" begins with the text "season" but does not lie below it.

The check has to work in both directions, because the order of the outputs is fixed and does not follow the nesting. With Csv "season" and ICalFolder "season", the file comes first, and the calendar fails with the reason that "season" is to be a file of this run, not a folder. With Csv "out/season.csv" and Json "out", the nested file comes first, and the JSON export fails with the reason that it has to be a folder for "out/season.csv". In both cases the message starts with the export being refused, which suits the way PrepareExports already reports clashes.

The other outputs go into the list first, so an export is also compared with the report and the files written with it. A report called "schedule" and a calendar folder called "schedule" is the same mistake and gets the same answer. I do not compare the other outputs with one another, because they are not exports and belong to the caller. I also leave out any of them that NamesFolder recognises: an empty path might resolve to the current folder, and every export in that folder would then be refused for no good reason.

For an export such as "out/", CheckFolders returns a failure saying that it names a folder, not a file, before it resolves that path. A calendar folder typed with a trailing separator stays valid, because the check looks at the finished paths, and "out/" joined with "BOS.ics" ends in a proper file name. An export placed in a folder that already exists is not affected either, since a folder counts as a conflict only when some output claims its name as a file.

The callers should need no change. The commands already test the result of PrepareExports before they go on, so the new failures should travel the same route as the existing ones. Because the check stands before the assignment to `files`, a refused request still leaves the caller's vector as it was. The cost is one path resolution per output and a pairwise comparison over the teams' calendars and a few other files, which is negligible. The comment at the top of the file describes what is verified before writing, so it has to mention the new guarantee.

Tests should pin down both directions of nesting between two exports, nesting with an entry of `otherOutputs`, and the forms "out/", "." and "..". Each of them should expect a failure from PrepareExports, an unchanged vector and no new folder on disk. The cases that must keep succeeding matter as much: a CSV file inside the calendar folder, a calendar folder with a trailing separator, and the sibling names "season" and "season2.csv". Together they would catch a comparison that is too loose as well as one that is too strict.

@@ -1,10 +1,15 @@
 /*
- * Formats every requested export in memory and makes sure that no two outputs share a path before
- * anything is written. PrepareExports gathers the CSV, calendar, Retrosheet and JSON files in that
- * order. StageExports makes the folders, checks the files and stages them in separate passes.
+ * Formats every requested export in memory and makes sure, before anything is written, that no two
+ * outputs share a path and that no export is a folder, lies below another output's file or stands
+ * where another output needs a folder. PrepareExports gathers the CSV, calendar, Retrosheet and
+ * JSON files in that order. StageExports makes the folders, checks the files and stages them in
+ * separate passes.
  * WriteExports commits all of them through one TFileReplacements.
  */
 #include "output/exports/season_exports.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "output/exports/csv_export.h"
 #include "output/exports/ical_export.h"
@@ -19,6 +24,25 @@
 
 namespace {
 
+// An output of the run: its path as given, for messages, and as the file system resolves it.
+struct TOutputPlace {
+  std::filesystem::path FGiven;
+  std::filesystem::path FResolved;
+};
+
+// Whether `path` can only be a folder: it is empty or ends in a separator, "." or "..".
+bool NamesFolder(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// Whether `path` lies below `folder`, at any depth. Both are resolved paths.
+bool LiesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto [folderRest, pathRest] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folderRest == folder.end() && pathRest != path.end();
+}
+
 TFileResult CheckDistinct(const std::vector<TExportFile>& files,
                           const std::vector<std::filesystem::path>& otherOutputs) {
   // The other outputs are registered before any export, and the first export whose path Take
@@ -31,6 +55,39 @@
     if (TFileResult taken = names.Take(file.FPath); !taken) {
       return taken;
     }
+  }
+  return TFileResult::Success();
+}
+
+TFileResult CheckFolders(const std::vector<TExportFile>& files,
+                         const std::vector<std::filesystem::path>& otherOutputs) {
+  // Every export is compared with the other outputs and with the exports before it, in both
+  // directions, since either of two outputs may be the one that needs the other as a folder.
+  std::vector<TOutputPlace> places;
+  for (const std::filesystem::path& other : otherOutputs) {
+    // One that names no file takes no file's place.
+    if (!NamesFolder(other)) {
+      places.push_back({other, TOutputNames::ResolvedPath(other)});
+    }
+  }
+  for (const TExportFile& file : files) {
+    if (NamesFolder(file.FPath)) {
+      return TFileResult::Failure(
+          FileErrorMessage("write", file.FPath, "it names a folder, not a file"));
+    }
+    TOutputPlace place{file.FPath, TOutputNames::ResolvedPath(file.FPath)};
+    for (const TOutputPlace& earlier : places) {
+      const std::string quoted = "\"" + PathToUtf8(earlier.FGiven) + "\"";
+      if (LiesBelow(place.FResolved, earlier.FResolved)) {
+        return TFileResult::Failure(FileErrorMessage(
+            "write", file.FPath, quoted + " is to be a file of this run, not a folder"));
+      }
+      if (LiesBelow(earlier.FResolved, place.FResolved)) {
+        return TFileResult::Failure(
+            FileErrorMessage("write", file.FPath, "it has to be a folder for " + quoted));
+      }
+    }
+    places.push_back(std::move(place));
   }
   return TFileResult::Success();
 }
@@ -72,6 +129,9 @@
   if (TFileResult distinct = CheckDistinct(prepared, otherOutputs); !distinct) {
     return distinct;
   }
+  if (TFileResult folders = CheckFolders(prepared, otherOutputs); !folders) {
+    return folders;
+  }
   // Assigned only once every check has passed, so a failure leaves the caller's vector as it was.
   files = std::move(prepared);
   return TFileResult::Success();
